The close-request test reads a queued quit back as a message, but does not check what IsCloseRequestPending reports while it waits. Cover that query for the quit event and for Alt+F4, including that asking leaves the events queued, since code that cannot take messages relies on it.

The mouse and close test pushes SDL_QUIT after its button events and then goes straight to Take. It proves that a quit is translated, but it says nothing about the time before anyone takes messages. That is exactly when IsCloseRequestPending matters: Window.h describes it as being for code such as a script that never returns. If the query always answered false, or swallowed the quit it found, this test would not notice the first fault, and would notice the second only if it made the call.

For the quit event, I ask inside the existing test, just before and just after SDL_PushEvent. With three translated buttons and one dropped button waiting, the answer should be false; once the quit is queued, it should be true. The existing size check of 4 then gains a second meaning, because a query that consumed an event would leave fewer messages. A separate quit test would have to repeat that setup for no benefit.

Alt+F4 deserves its own test, because it is not a Close message. The header counts it as a close request, yet it is delivered as a SysKeyDown carrying vk::F4. The useful boundary is the modifier. SDLK_F4 with the default KMOD_NONE should leave the query false, while the same key with KMOD_LALT should turn it true. I keep the plain F4 in the queue ahead of the Alt+F4, so the query also has to look past the first event.

Calling the query twice before Take pins down that it does not consume what it finds. Take should then return two messages, a KeyDown and a SysKeyDown, both with vk::F4, in the order they were pushed. Afterwards the query should be false again, since the header ties the answer to pending events. A termination signal also makes it true, but I leave that out: raising a signal inside the test process would probably affect later tests.

@@ -136,9 +136,12 @@
     PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE);
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1); // no such button here: dropped
+    EXPECT_FALSE(IsCloseRequestPending());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
+    // Asking must not take the request: it is still counted among the messages below.
+    EXPECT_TRUE(IsCloseRequestPending());
     std::vector<Message> m = Take();
     ASSERT_EQ(m.size(), 4u);
     // SDL numbers left, middle and right as 1, 2 and 3; the messages count them from 0.
@@ -146,6 +149,22 @@
     EXPECT_TRUE(Is(m[1], MessageType::MouseButtonUp, 1));
     EXPECT_TRUE(Is(m[2], MessageType::MouseButtonDown, 2));
     EXPECT_EQ(m[3].type, MessageType::Close);
+}
+
+TEST_F(Events, AltF4IsAPendingCloseRequest) {
+    // F4 without Alt is an ordinary key and asks for nothing.
+    PushKey(SDL_KEYDOWN, SDLK_F4);
+    EXPECT_FALSE(IsCloseRequestPending());
+    PushKey(SDL_KEYDOWN, SDLK_F4, KMOD_LALT);
+    // Asked twice, because the first call must leave the events queued.
+    EXPECT_TRUE(IsCloseRequestPending());
+    EXPECT_TRUE(IsCloseRequestPending());
+    std::vector<Message> m = Take();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_TRUE(Is(m[0], MessageType::KeyDown, vk::F4));
+    EXPECT_TRUE(Is(m[1], MessageType::SysKeyDown, vk::F4));
+    // Once the key is taken, no request is waiting any more.
+    EXPECT_FALSE(IsCloseRequestPending());
 }
 
 TEST_F(Events, InjectedMessagesComeFirst) {
